The INN reading test buries the user's steps under raw list box messages. Opening the group and opening the article each spell out a selection and then a separate enter notification. That notification names no item, so a step that forgets the selection would open whatever happens to be selected. Preparing the single subscribed group for a case is also written out inline, across the table and its list box. The test should read as the steps a user takes, with an item's selection and its opening inseparable, and every existing check should stay in force.

The test opens two things per case: the group from SubscribedListBox and the article from ArticleListBox. Both follow the same protocol. LM_SELECTITEM is sent to the list, and then Enter sends the client a WM_CONTROL carrying the list's id and LN_ENTER. Enter covers only the second half, and its own comment has to warn that the notification names no item and that the caller selects one first. A helper that needs such a warning has its boundary in the wrong place.

The cost shows in the article step, where the selection and the Enter call are separated by a comment, two captured values and a blank line. Nothing ties the two halves together. If someone copied the Enter line for a third step and left out the selection, the code would still compile, and the client would probably act on whatever was selected at that moment. The resulting failure would then appear in a later check, far from the missing line.

I replace Enter with OpenItem, which takes the client, the list window, the list's id and the item's index, and sends both messages in that order. For the group the call passes index 0, so the list still receives LM_SELECTITEM with 0 and TRUE, and the client still receives the subscribed list's id in the low half and LN_ENTER in the high half. If "Dot lines" sits at index 6, the present code sends LM_SELECTITEM with 6 and then, after the captures, the notification with the article list's id. The new call sends the same two messages with the same parameters, one directly after the other.

The helper keeps the list window and its id as separate parameters. Deriving the id from the window would make the call shorter, but it would add a window query to a test that already has the constants at hand. pmtest::DoubleClickItem looks like another candidate, since it takes a list box and an index. However, it goes through mouse input, so the test would then also depend on where the item is drawn and whether its list is on screen. I stay with the messages the test sends today, because this is meant to be a restructuring and not a different test.

One ordering detail does change. The title and articleCount are now captured before the article is selected, whereas today they are captured just after. They are still taken before the fetch, so the comment above them remains true, and comparing them afterwards now covers the selection as well. This relies on selecting an article leaving the panel title alone. That is probably so, because the title belongs to the loaded group, but it is the one point to confirm when the test runs against a server.

The other block that hides the steps is the preparation of the subscribed group. It empties the table, appends InnServer::kThreadsGroup with start article 0, clears the list box and inserts one item built by GroupItem. These operations describe one state held in two places, so I move them into SubscribeThreadsGroupOnly, which takes the unread count. With a count of 9, both forms leave one record without read marks and one list item made by GroupItem(9). The explanation of why the first case's read mark has to go moves along with the code it explains.

The inner braces around SubscribedTableGuard look redundant once the code is a function of its own, but they have to stay. The table's lock must never be held while sending to a window, and the list box messages come right after the table change. The braces release the guard before LM_DELETEALL is sent, exactly as the present block does, and I note that reason beside them so nobody flattens the scope later. The selection of item 0 does not go into this function, because it belongs to opening the group.

No new case is needed, since the behaviour under test is the same. The assertion that the item index is at least 0 still has to stand before OpenItem, because -1 is also LIT_NONE, which would deselect everything instead of selecting the article. The waits after each opening stay where they are: the header load and the fetch finish on their own time, and each step waits for something different, so folding them into the helper would only bring back the differences as parameters.

@@ -40,10 +40,11 @@
   return -1;
 }
 
-// Sends the client the notification a list box gives its owner when an item is opened: the list's
-// id in the low half of mp1 and LN_ENTER in the high half. It names no item, so the caller selects
-// one first.
-void Enter(HWND client, ULONG listId) {
+// Opens item `index` of `list` as the user does: selects it, then sends the client the notification
+// a list box gives its owner when an item is opened, the list's id in the low half of mp1 and
+// LN_ENTER in the high half. The notification names no item, so the two always go together.
+void OpenItem(HWND client, HWND list, ULONG listId, LONG index) {
+  WinSendMsg(list, LM_SELECTITEM, MPFROMLONG(index), MPFROMLONG(TRUE));
   WinSendMsg(client, WM_CONTROL, MPFROM2SHORT(static_cast<SHORT>(listId), LN_ENTER), 0);
 }
 
@@ -53,6 +54,21 @@
   char text[kListItemBytes];
   FormatGroupLine(text, sizeof text, count, InnServer::kThreadsGroup);
   return text;
+}
+
+// Makes the threads group the only subscribed one, in the table and in its list box, with `count`
+// unread articles. Both cases run in one test. Emptying the table drops the read mark left by the
+// first, which would otherwise spoil the unread count and group.sub in the second.
+void SubscribeThreadsGroupOnly(LONG count) {
+  {
+    // Let go before the list box is sent anything: the lock is never held while sending.
+    SubscribedTableGuard guard;
+    subscribedCount = 0;
+    AppendSubscribedGroup(InnServer::kThreadsGroup, 0);
+  }
+  WinSendMsg(SubscribedListBox, LM_DELETEALL, 0, 0);
+  WinSendMsg(SubscribedListBox, LM_INSERTITEM, MPFROMSHORT(LIT_END),
+             MPFROMP(GroupItem(count).c_str()));
 }
 
 }  // namespace
@@ -85,20 +101,10 @@
     }
     UseServer(c.server);
     settings.sortMethod = c.sortMethod;
-    {
-      // Both cases run in one test. Emptying the table drops the read mark left by the first,
-      // which would otherwise spoil the unread count and group.sub in the second.
-      SubscribedTableGuard guard;
-      subscribedCount = 0;
-      AppendSubscribedGroup(InnServer::kThreadsGroup, 0);
-    }
     const LONG articles = Inn().threadsArticles();
-    WinSendMsg(SubscribedListBox, LM_DELETEALL, 0, 0);
-    WinSendMsg(SubscribedListBox, LM_INSERTITEM, MPFROMSHORT(LIT_END),
-               MPFROMP(GroupItem(articles).c_str()));
-    WinSendMsg(SubscribedListBox, LM_SELECTITEM, MPFROMLONG(0), MPFROMLONG(TRUE));
+    SubscribeThreadsGroupOnly(articles);
 
-    Enter(client_, WID_SUBSCRIBED_LIST);
+    OpenItem(client_, SubscribedListBox, WID_SUBSCRIBED_LIST, 0);
     // The header load runs on its own, so the list is complete only once HeaderBusy is 0 and the
     // posts still queued have been handled.
     ASSERT_TRUE(pmtest::RunUntil([] { return HeaderBusy == 0; }, fetchtest::kWorkerWaitMs));
@@ -106,12 +112,11 @@
     ASSERT_EQ(static_cast<LONG>(ListItems(ArticleListBox).size()), articles);
     const LONG item = ItemContaining(ArticleListBox, "Dot lines");
     ASSERT_GE(item, 0);
-    WinSendMsg(ArticleListBox, LM_SELECTITEM, MPFROMLONG(item), MPFROMLONG(TRUE));
     // The title and the count are taken before the fetch, to compare with afterwards.
     const std::string title = Text(ArticlePanelTitle);
     const LONG loaded = articleCount;
 
-    Enter(client_, WID_ARTICLE_LIST);
+    OpenItem(client_, ArticleListBox, WID_ARTICLE_LIST, item);
     ASSERT_TRUE(WaitForFetches());
 
     EXPECT_EQ(ReadTextFile(kArticleFileName), kDotLinesBody);
